ShellTest::TearDown should leave nothing of a test behind, but some state escapes it. XDG_CONFIG_HOME still names the finished test's folder, and the main window's globals ProgramFolder, QuitRequested, NetStatusText, BoardLayoutPending and LastFps keep whatever the test made of them, so a later test's start depends on which test ran before it. A test's whileAsked callback can also still run during TearDown, when the locals it captured are gone. After TearDown, the variable (set or unset) and these globals should be as they were before SetUp, and whileAsked should not run during TearDown.

The comment at the top of the fixture sets the rule: much of the program's state is global, so TearDown has to undo everything that would reach the next test. Measured against that rule, two kinds of state get through. One is process state that SetUp or the main window changes and that is never put back. The other is the test's own callback, which stays callable after the test body has returned.

The first leak is in SetUp. It calls setenv on XDG_CONFIG_HOME with the path of the test's temporary folder and overwrites any earlier value without keeping it. TearDown has no counterpart. Suppose the variable is unset and the folder is /tmp/a. Today the variable still holds /tmp/a after the test, although the fixture's folder has probably been removed by then. If the variable held /tmp/cfg before, that value is lost. Any test in the same process that does not use this fixture then looks for its settings in a place that no longer exists.

The second leak is in the globals that umain.h declares beside the window: ProgramFolder, QuitRequested, NetStatusText, BoardLayoutPending and LastFps. TearDown ends with the resets of the game state, the rules state and the option values, and none of those names appears there. I infer that the reset functions do not touch them either, since they are the main window's own variables. QuitRequested shows why this matters: its declaration says it is set until the loop starts. If a test drives the window with QuitRequested at false and leaves it so, the next test begins with false, while the same test run alone begins with true.

I could assign default values to these globals in TearDown, but that would mean repeating their initial values in the fixture. The declarations give me the starting state of QuitRequested only, and a copied default goes wrong silently when the real one changes. Recording the values at the start of SetUp and writing them back at the end of TearDown needs no such knowledge. It also suits the environment variable, which has no default at all, only whatever the caller of the test program had. With this approach the QuitRequested example gives true again for the next test, and a LastFps of 0 before a test is 0 after it, even if the test leaves 60.

The record needs a home. A member of ShellTest would be the obvious one, but the class is declared in the header, and the tests that derive from it have no use for these values. I therefore keep a small class with one instance in an unnamed namespace in this source file. Only one test runs at a time in a process, so one record is enough, and each SetUp overwrites it completely.

The environment variable has three cases: unset, set to a path, and set to an empty string. An optional string keeps them apart: an absent value leads to unsetenv, and anything else, including the empty string, goes back through setenv. The text has to be copied, because the pointer from getenv may not survive the setenv that follows. In the two examples above, the variable ends up unset again in the first and at /tmp/cfg in the second.

Order matters at both ends. The record has to be taken before SetUp redirects anything, otherwise it would store the test's own folder. Putting it back belongs after ResetOptionValues. That function deals with option values and may touch the settings file, which I have not confirmed. As long as the variable still names the test's folder at that moment, the player's real settings are safe in either case. The window is gone by then too, so nothing in its destruction can overwrite the restored globals.

The callback is a separate problem with the same cause. whileAsked runs while a question stands, and TearDown deliberately keeps the message-box hook installed so that a question asked while the window closes gets its answer. A test will often write whileAsked as a lambda that captures locals by reference, and those locals are destroyed when the test body returns. A question during TearDown would then run code on dead variables.

Removing the hook earlier is not the answer, because the closing window would lose its scripted reply. Emptying whileAsked as the first step of TearDown is enough: the question is still recorded and still answered from answer, which is a member of the fixture and therefore alive. This makes the present comment on FreeThinkThread untrue, since that call no longer goes first, so its wording has to say that it goes before the window instead.

Tests should see no difference while their bodies run, because SetUp still redirects the same folders. A check for this would need two fixtures in sequence, or a direct look after TearDown: XDG_CONFIG_HOME once unset and once set beforehand, QuitRequested and NetStatusText changed by the first test, and a whileAsked that counts its calls and stays at its count while TearDown runs.

@@ -4,7 +4,7 @@
  * resets the global game state; a test then calls CreateMainWindow, after adding any engine
  * programs. The input helpers send the window the messages or clicks a player would cause. Since
  * much of the program's state is global, TearDown has to undo everything that would reach the next
- * test.
+ * test: it resets what the program can reset, and puts back what SetUp noted of the rest.
  */
 #include "shell_fixture.h"
 
@@ -32,15 +32,67 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace shell::testing {
 
+namespace {
+
+// The environment variable that names the folder of the settings file.
+constexpr const char* SettingsFolderVariable = "XDG_CONFIG_HOME";
+
+// The state outside the fixture that a test changes and that has no reset of its own: the
+// settings folder's variable and the globals of the main window. It is noted before a test and
+// put back after it, so the values need not be known here.
+class TStateBeforeTest {
+public:
+    void Take() {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        const char* settings = std::getenv(SettingsFolderVariable);
+        settingsFolder_ = settings ? std::optional<std::string>(settings) : std::nullopt;
+        programFolder_ = ProgramFolder;
+        quitRequested_ = QuitRequested;
+        netStatusText_ = NetStatusText;
+        boardLayoutPending_ = BoardLayoutPending;
+        lastFps_ = LastFps;
+    }
+
+    void PutBack() const {
+        // An unset variable is not the same as an empty one.
+        if (settingsFolder_)
+            setenv(SettingsFolderVariable, settingsFolder_->c_str(), 1);
+        else
+            unsetenv(SettingsFolderVariable);
+        ProgramFolder = programFolder_;
+        QuitRequested = quitRequested_;
+        NetStatusText = netStatusText_;
+        BoardLayoutPending = boardLayoutPending_;
+        LastFps = lastFps_;
+    }
+
+private:
+    std::optional<std::string> settingsFolder_; // empty: the variable was not set
+    std::string programFolder_;
+    bool quitRequested_ = false;
+    std::string netStatusText_;
+    bool boardLayoutPending_ = false;
+    int32_t lastFps_ = 0;
+};
+
+// One is enough: the tests of a process run one after the other.
+TStateBeforeTest stateBeforeTest;
+
+} // namespace
+
 void ShellTest::SetUp() {
+    // Before anything is redirected, so that the state of the time before the test is noted.
+    stateBeforeTest.Take();
     os::SetProgramFolder(folder.Path());
     // The settings file lies in the test's folder.
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    setenv(SettingsFolderVariable, folder.Path().c_str(), 1);
     // An opening book of one empty record: the book opens without a question and has no move.
     folder.Add("olib.lib", std::string(52, '\0'));
     // The question is recorded first, then whileAsked runs, and answer is read last, so whileAsked
@@ -145,7 +197,10 @@
 }
 
 void ShellTest::TearDown() {
-    // Goes first, while the window and the game state that a calculation may use still exist.
+    // The test's body has returned, and with it went the locals that whileAsked may refer to. A
+    // question asked from here on is still recorded and answered.
+    whileAsked = nullptr;
+    // Goes before the window and the game state, which a calculation may still use.
     rules::FreeThinkThread();
     // Null when the test made no window, which delete allows. The message-box hook is still set
     // here, so a question asked while the window closes gets its answer.
@@ -162,6 +217,9 @@
     game::ResetGameState();
     rules::testing::ResetGameState();
     ResetOptionValues();
+    // Goes last: until here the settings folder is the test's, so no step above can reach the
+    // player's settings, and none can change the window's globals again.
+    stateBeforeTest.PutBack();
 }
 
 } // namespace shell::testing
